The fake token endpoint in the Google Sign-In tests is more forgiving than it claims. It accepts an otherwise correct exchange sent to the wrong path, and one that repeats a form parameter, which OAuth 2.0 forbids. A client with either fault would still pass the sign-in test. The fake should refuse both kinds of request, and a test should show that it does, while the exchange the client sends today is still accepted. The failed-exchange test should also check whether the token endpoint was contacted, as each row expects, because the error prefix alone does not show that.

FakeGoogle's answer function handles two endpoints but tests for only one of them. It compares the path with /revoke and answers 500 there. Whatever is left goes on to the tokenSilent check, the tokenStatus check and the form validation. The path is never compared with /token, so in effect every other path on the server is a token endpoint.

Take a client that posts a perfectly valid exchange to /auth instead of /token, for example because it mixes up two URLs in its options. Under the present lines the path is not /revoke, tokenSilent is false and tokenStatus is 200, so the form is checked, nothing ends up in wrong, and the client gets its tokens with status 200. The sign-in then succeeds against an address that is not the token endpoint. With the path compared against /token right after the revoke case, the same request gets 404 and an empty JSON object.

The second gap is in parseForm. It collects the pairs in a QHash, and its own comment says that a repeated key keeps its last value. Suppose a body carries the correct code near the start and the same code again at the end. The later insert replaces the earlier one, the validation finds the expected value, and nobody notices that the parameter came twice. OAuth 2.0 says that request parameters must not be included more than once, so a strict server may reject that body.

I want the parser to keep the information and the endpoint to judge it. Returning a QMultiHash does this with little disturbance. Its value function gives the most recently inserted value for a key, which matches what the QHash gives now, so the existing comparisons and any other lookup by name on the parsed form keep their meaning. Rejecting repetition inside parseForm would be worse, because the function has no way to report an error and would have to drop or mangle a value.

In answer, I go through the unique keys and add an entry to wrong for each one that occurs more than once. That fits the way the function already works: it gathers every fault and joins them into one error_description with status 400. For the body with the code sent twice, the present lines leave wrong empty and the exchange is accepted. The new lines put "repeated code" into it, and the answer is 400. QMultiHash does not promise an order for its keys, so I should not let any test depend on the order of several repeated names.

The position of the path check matters too. It has to come before tokenSilent and tokenStatus, because those two settings describe the token endpoint. Otherwise a stray request would be met with silence or a forced 400 and look like the scripted failure. The comment above answer says that silence and the forced status come directly after the revoke case, so it has to be rewritten to mention the 404 and to tie the other checks to /token.

The 404 alone does not help the failed-exchange test. That test only requires the error to start with the sign_in_failed prefix, and a client that posts to the wrong path would probably report its 404 with the same prefix. So I also compare whether any request to /token was recorded with the row's reachable flag. The 400 row and the silent row must have recorded one, since RecordingServer stores a request before it runs the script. The unreachable row must have recorded none, because its URL points at a closed port. I check only for presence there and do not count, since the number of attempts after a failure is not what those rows are about.

The fake's strictness deserves its own test, because no correct client would ever exercise it. Writing a valid exchange by hand would mean reproducing the PKCE verifier and the redirect address. It is simpler to run one real sign-in, take the recorded /token request and pass copies of it to the server's script, which is a public member. No second network round trip is needed.

The rows change one thing at a time. The request as sent must give 200, which proves that the other rows fail only because of their alteration. The path /auth must give 404, and so must /token with a query, because the recorded path includes the query. A second code and a second grant_type, each with the correct value, must give 400, which shows that repetition itself is refused and not a wrong value. The test also expects exactly one recorded exchange after a successful sign-in, which is natural for an authorization code.

One oddity in parseForm stays as it is. A pair without an equals sign is read as having an empty name and its own text as its value, because indexOf returns -1, left then gives nothing and mid starts at 0. A bare code parameter therefore leaves the code empty, which is not the expected code and is already refused. Changing it would not alter that refusal, so I leave it alone.

@@ -47,11 +47,11 @@
 }
 
 // As a web server reads application/x-www-form-urlencoded: '+' is a space.
-QHash<QString, QString> parseForm(const QByteArray& body)
+QMultiHash<QString, QString> parseForm(const QByteArray& body)
 {
     // '+' is replaced before percent-decoding, so only %2B yields a plus sign. A repeated key
-    // keeps its last value, because QHash::insert replaces.
-    QHash<QString, QString> form;
+    // keeps all its values, so the reader can tell; value() gives the last one.
+    QMultiHash<QString, QString> form;
     for (QByteArray pair : body.split('&')) {
         pair.replace('+', ' ');
         const qsizetype equals = pair.indexOf('=');
@@ -167,8 +167,9 @@
     }
 
 private:
-    // Revoke is answered 500 whatever it carries. After that, silence and then a forced status are
-    // checked before any validation, so tokenStatus 400 fails even a correct exchange.
+    // Revoke is answered 500 whatever it carries, and any path other than /token is answered 404.
+    // For /token, silence and then a forced status are checked before the form is validated, so
+    // tokenStatus 400 fails even a correct exchange.
     ScriptedResponse answer(const RecordedRequest& request) const
     {
         const auto error = [](int status, const QString& description) {
@@ -178,12 +179,14 @@
         };
         if (request.path == QStringLiteral("/revoke"))
             return ScriptedResponse{500, "{}"};
+        if (request.path != QStringLiteral("/token"))
+            return ScriptedResponse{404, "{}"};
         if (tokenSilent)
             return ScriptedResponse{200, "{}", "application/json", true};
         if (tokenStatus != 200)
             return error(tokenStatus, QStringLiteral("Bad Request"));
 
-        const QHash<QString, QString> form = parseForm(request.body);
+        const QMultiHash<QString, QString> form = parseForm(request.body);
         const QUrl& authorization = browser->authorizationUrl;
         const QString verifier = form.value(QStringLiteral("code_verifier"));
         // A PKCE verifier must be 43 to 128 unreserved characters. The pattern is static, so it is
@@ -209,6 +212,12 @@
             base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)) !=
                 asked(authorization, QStringLiteral("code_challenge")).toLatin1())
             wrong << QStringLiteral("code_verifier");
+        // OAuth 2.0 forbids sending a parameter more than once, even with the same value.
+        const QStringList names = form.uniqueKeys();
+        for (const QString& name : names) {
+            if (form.count(name) > 1)
+                wrong << QStringLiteral("repeated ") + name;
+        }
         if (!wrong.isEmpty())
             return error(400, wrong.join(QStringLiteral(", ")));
 
@@ -343,6 +352,43 @@
         // code.
         QVERIFY2(QString::fromStdString(outcome->error).startsWith(QStringLiteral("PlatformException(sign_in_failed,")),
                  outcome->error.c_str());
+        // The error alone does not tell where the sign-in failed: a reachable token endpoint must
+        // have been asked, and the unreachable row must not have asked it.
+        QCOMPARE(google.requestsTo(QStringLiteral("/token")).isEmpty(), !reachable);
+    }
+
+    // Puts the exchange of a successful sign-in to the fake again, as sent and with one thing
+    // changed, so that the fake is known to refuse what the client must not send.
+    void fakeTokenEndpointRefusesAnAlteredExchange_data()
+    {
+        const QByteArray secondCode = "&code=" + QUrl::toPercentEncoding(kCode);
+        const QByteArray secondGrantType = "&grant_type=authorization_code";
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("appended");
+        QTest::addColumn<int>("status");
+        QTest::newRow("as sent") << QStringLiteral("/token") << QByteArray() << 200;
+        QTest::newRow("another path") << QStringLiteral("/auth") << QByteArray() << 404;
+        QTest::newRow("query after the path") << QStringLiteral("/token?alt=json") << QByteArray() << 404;
+        QTest::newRow("code sent twice") << QStringLiteral("/token") << secondCode << 400;
+        QTest::newRow("grant type sent twice") << QStringLiteral("/token") << secondGrantType << 400;
+    }
+    void fakeTokenEndpointRefusesAnAlteredExchange()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, appended);
+        QFETCH(int, status);
+        FakeGoogle google;
+        DesktopGoogleSignIn signIn(google.options());
+        auto outcome = runTask(signIn.signIn({QStringLiteral("email")}));
+        QVERIFY(outcome->value && outcome->value->has_value());
+        const QList<RecordedRequest> exchanges = google.requestsTo(QStringLiteral("/token"));
+        QCOMPARE(exchanges.size(), 1);
+
+        RecordedRequest altered = exchanges.first();
+        altered.path = path;
+        altered.body += appended;
+        const ScriptedResponse response = google.server.script(altered);
+        QCOMPARE(response.status, status);
     }
 
     void disconnectRevokesTheLastTokenOnceAndIgnoresFailure()
